The progress line of the status window has a fixed height of one text line and does not wrap. A progress text that is wider than the line is cut off at its right end. That is easily reached with a translated text or a wide system font, and the part lost may be the remaining time.

Such a text should wrap and be readable in full, with the progress bar staying below it and the window becoming taller to fit. As with the status text, the window should not shrink again when a shorter text follows. Progress texts that fit on one line should look as they do now.

The constructor gives m_pProgressLine a box of 180 by 10 dialog units and never calls setWordWrap on it, so the label draws its text on one line and clips whatever passes the right edge. ApplyProgress only calls setText and never looks at whether the text fits. SInstallProgress describes its text as the progress line in the user's language, so its width depends on both the translation and the font, and neither is under the control of this window.

The status text above it already has an answer to the same problem. Relayout measures m_pText with heightForWidth, makes the box taller when the wrapped text needs it, moves the progress line and the bar down by the same amount, and enlarges the window. The progress line takes part only as something to be moved, never as something that may need more room itself. The natural solution is to let it wrap and to measure it in the same place.

I consider eliding the text instead, which would keep the window size constant. It would still hide information, though, and the end of the line is probably where the time left stands. It would also make the label's text differ from the text the workflow supplied, and anything that reads ProgressLine()->text() would then get a shortened string. Wrapping keeps the label's text exactly as given.

The measuring step is identical for both labels, so I put it in a small helper, GrowToText, in the anonymous namespace. It takes a label and a minimum height, resizes the label if the wrapped text needs more than it has, and returns the number of pixels gained, or 0. Relayout then works with two amounts: textGrow moves the progress line, the sum of textGrow and lineGrow moves the bar, and the same sum is added to the window height. The minimums are du.Y(40) for the status text, as before, and du.Y(10) for the progress line, which matches its height in the constructor.

Take a font for which the base units are 8 pixels wide and 16 pixels high, with 16 pixels per text line. The progress line is then 360 by 20 pixels. A progress text 430 pixels wide with ordinary spaces loses its last 70 pixels under the present code, and the window does not react. With the new code the text wraps onto two lines and needs 32 pixels, so lineGrow is 12: the line becomes 32 pixels high, the bar moves down by 12 and the window gains 12. A text 300 pixels wide needs 16 pixels, which is under the minimum of 20, so nothing moves.

Both labels can also need room in the same call. With the same font the status box is 80 pixels high. If a status text wraps to six lines it needs 96, so textGrow is 16. Together with a lineGrow of 12, the progress line moves down by 16, and the bar and the window height both change by 28. The status text growing alone gives the same positions as today, because lineGrow is then 0 and the formulas reduce to the present ones.

Growth stays one-way for the progress line, for the reason the existing comment gives for the status text. It matters even more here, since progress texts change often while an image is sent, and a text near the limit could alternate between one and two lines. The window therefore becomes taller at most once for each extra line that is needed, and stays that way.

ShowProgress needs attention as well. On the user-interface thread it has to show the value before it returns, and it does so by repainting the bar and the line directly. If ApplyProgress has just moved the bar, repainting these two children does not cover the strip of the dialog that the bar has left or the area added at the bottom. I compare the height before and after, and repaint the whole dialog when it has changed. The ordinary case keeps the two small repaints. Calls from the worker thread still go through the queued call, so the layout is only touched on the user-interface thread.

One limit remains: word wrap breaks at word boundaries, so a single unbroken word wider than 180 units would still be clipped. Progress texts are probably made of short words and numbers, so I accept that, and the status text behaves the same way.

A test should call ShowProgress with a long text of many words. It should check that ProgressLine()->text() is unchanged, that the label's height is at least its heightForWidth, that the bar's top is not above the label's bottom, and that the bar still lies inside the window. A following short text should leave the window height as it is, and a short text on a fresh window should not change the geometry. Comparing against measured heights keeps such a test independent of the installed font.

@@ -22,6 +22,18 @@
 constexpr int kTemplateHeight = 49;
 constexpr int kProgressHeight = 26;
 
+// Makes the label as high as its wrapped text needs, `minimumHeight` at least, and never lower
+// than it is. Returns the pixels it grew by, 0 when the text fits.
+int GrowToText(QLabel& label, int minimumHeight)
+{
+    const int needed = std::max(minimumHeight, label.heightForWidth(label.width()));
+    const int grow = needed - label.height();
+    if (grow <= 0)
+        return 0;
+    label.resize(label.width(), needed);
+    return grow;
+}
+
 }  // namespace
 
 CQtStatusDialog::CQtStatusDialog(QWidget* parent)
@@ -47,6 +59,7 @@
     m_pIcon->setObjectName(QStringLiteral("control%1").arg(IDC_STATUS_ICON));
 
     m_pProgressLine = MakeStaticText(this, QString());
+    m_pProgressLine->setWordWrap(true);  // a long text takes more lines (Relayout)
     m_pProgressLine->setGeometry(du.Rect(42, kTemplateHeight + 1, 180, 10));
     m_pProgressLine->setObjectName(QStringLiteral("progressLine"));
     m_pProgressBar = new QProgressBar(this);
@@ -112,16 +125,17 @@
 
 void CQtStatusDialog::Relayout()
 {
-    // The template's text box holds five lines of its own font; a wider system font may wrap a
-    // text into more. The box then grows (never shrinks, so the window does not jump back and
-    // forth) and the progress line and bar move down with it.
+    // The template's text box holds five lines of its own font and the progress line holds one;
+    // a wider system font or a longer translation may wrap a text into more. The label then
+    // grows (never shrinks, so the window does not jump back and forth) and what stands below
+    // it moves down with it.
     const CDialogUnits du(m_pText->font());
-    const int needed = std::max(du.Y(40), m_pText->heightForWidth(m_pText->width()));
-    if (needed <= m_pText->height())
-        return;
-    const int grow = needed - m_pText->height();
-    m_pText->resize(m_pText->width(), needed);
-    m_pProgressLine->move(m_pProgressLine->x(), m_pProgressLine->y() + grow);
+    const int textGrow = GrowToText(*m_pText, du.Y(40));
+    const int lineGrow = GrowToText(*m_pProgressLine, du.Y(10));
+    const int grow = textGrow + lineGrow;
+    if (grow == 0)
+        return;
+    m_pProgressLine->move(m_pProgressLine->x(), m_pProgressLine->y() + textGrow);
     m_pProgressBar->move(m_pProgressBar->x(), m_pProgressBar->y() + grow);
     setFixedSize(width(), height() + grow);
 }
@@ -209,11 +223,17 @@
     }
     // On the user-interface thread it shows at once: the full bar of a confirmed installation
     // is drawn before the window gives way to the final message.
+    const int heightBefore = height();
     ApplyProgress();
-    if (isVisible()) {
-        m_pProgressBar->repaint();
-        m_pProgressLine->repaint();
-    }
+    if (!isVisible())
+        return;
+    if (height() != heightBefore) {
+        // The text took another line and the bar moved: the place it left is drawn anew too.
+        repaint();
+        return;
+    }
+    m_pProgressBar->repaint();
+    m_pProgressLine->repaint();
 }
 
 void CQtStatusDialog::ApplyProgress()
@@ -234,6 +254,7 @@
         m_pProgressBar->setValue(std::clamp(progress->percent, 0, 100));
     }
     m_pProgressLine->setText(QString::fromStdString(progress->text));
+    Relayout();
 }
 
 void CQtStatusDialog::EndDialog(int result)
